The XML export tests spend most of their effort on repeated work. The limits test builds and parses a complete export for every limit it checks, the fetch-failure test searches the whole document twice for every field, and the database fixture inserts its rows with one statement each.

The row-reading loop, whose cost grows with the table, also needs a direct check that it fetches each column once per row and stops at the first value it cannot fetch.

Please remove this repetition, keep every existing expectation, and add that check. The exporter itself stays as it is.

This is test code, so I see two hot paths. One is the work the tests themselves repeat for each case. The other is the loop in `readXmlRows`, which the export runs for every row of a data source. I want to cut the first and pin the cost of the second, without touching the exporter.

The largest repetition is in the limits test. For each entry of `cases` it calls `ClearFormular`, creates a form with one variable, runs `buildXmlExport`, parses the text and queries the document for the element named `d`. The fixed parts of the document are therefore built and parsed again for every limit, although a case only looks at the attributes behind `decimal-size=2;` of one element.

Nothing in the check needs a form of its own. Each limit belongs to its own variable, and so does help text 2. I can therefore put all the variables on one form, export it once and parse it once. Each variable gets a distinct short name, `lim` followed by the index of its case, so that its element can be found again.

Placement needs a little care. Value fields whose y values lie within 5 units of each other count as one row. I place the fields 10 units apart, which gives each one its own row. The comparison goes by name rather than by position, so it does not depend on the order of the fields anyway.

Take the entry with the limit `12 ` and its trailing blank. Today it gets a cleared store, a variable `d` at y 0 and a separate export, and the text after `decimal-size=2;` must be empty. With one form, the entry at index i becomes `lim` plus i at y 10 times i, so index 5 gives `lim5` at y 50. The text after `decimal-size=2;` must still be empty, and the failure message still quotes the limit.

One risk of a combined form is that a missing element could be mistaken for a case without attributes. I therefore check that there are as many names as cases, and I assert that each element exists before I cut its attribute string. That is slightly stricter than today, where the lookup result goes straight into `attributes`.

The fetch-failure test repeats its searches instead. For each case it builds two XPath expressions that start with `//FIELDSET[@name=...]`, one for the `FORM_ELEMENT` and one for the `EXTERNAL_VALUE`. Each of them is compiled and can visit the whole document, so n cases cost 2n searches of a document that itself grows with n.

Both tests need the same thing, which is all elements of one kind whose names share a prefix. I add a small fixture helper that runs one `starts-with` query and returns the nodes in a map by name. If a name occurs twice, `try_emplace` keeps the first node found, which is what `select_node` would normally give. The helper needs `<map>` as a new include.

The second check of the fetch-failure test must keep its reach. The present query uses `//EXTERNAL_VALUE` below the `FIELDSET`, so it finds the element at any depth. Looking only at the direct children of `FORM_ELEMENT` would be shorter but would check less in the cases where the element must be absent. I use `find_node`, which searches the whole subtree of that one `FIELDSET`.

In the data source fixture, `SetUp` runs one `INSERT` for the row with key 2 and another for the row with key 1. ODBC connections commit after each statement by default, and this one probably keeps that default, so each insert is a write to the database file of its own. A single `INSERT` with both rows in the same order leaves the same table and saves one execution per test. The rows still go in with key 2 first, which matters for any test about key order.

I considered opening the database once for the whole suite. That would save more when all tests run in one process, but it would save nothing if the runner starts a process per test. It would also let one test's damage to the table reach the next one. A fresh database per test is worth its price here.

That leaves the row loop. Its contract is to read rows until the last one or until the first column that cannot be fetched, and every key and text it asks for is a call into the driver. An extra fetch per row could leave the resulting rows unchanged, so a check on the rows alone could miss it. I add an in-memory `XmlRowSource` that notes each call as a letter, and I wrap it in the existing `FailingRows` to withhold a chosen value.

With three rows and no failure, the expected calls are `nktnktnktn`: three rounds of next, key and text, then the `next()` that reports the end. If the key of row 3 is withheld, the calls stop at `nktnktnk`, two rows are kept and the end is `KeyFailed`. If the text of row 1 is withheld, the calls are `nkt`, no row is kept and the end is `TextFailed`. An empty source gives a single `n` and `Complete`.

This test counts calls instead of measuring time, because a time limit would depend on the machine and fail at random. It needs no form, directory or database, so it stands as a plain `TEST` without the fixture and adds almost nothing to the run. It also checks the kept keys and texts, so a loop that makes the right calls but mixes up its rows would still fail.

@@ -9,6 +9,8 @@
 #include "platform/testing/temp_dir.h"
 
 #include <pugixml.hpp>
+
+#include <map>
 
 namespace host::testing {
 namespace {
@@ -100,6 +102,18 @@
         return parent.find_child_by_attribute("FIELDSET", "name", name.c_str());
     }
 
+    // The elements called `tag` whose name attribute starts with `prefix`, by that name. One query
+    // finds them all; a query for each name would search the whole document every time. If a name
+    // occurs twice, the first node found stays.
+    static std::map<std::string, pugi::xml_node> namedNodes(const pugi::xml_document& doc, const std::string& tag,
+                                                            const std::string& prefix) {
+        std::map<std::string, pugi::xml_node> out;
+        const std::string query = "//" + tag + "[starts-with(@name,'" + prefix + "')]";
+        for (const pugi::xpath_node& found : doc.select_nodes(query.c_str()))
+            out.try_emplace(found.node().attribute("name").value(), found.node());
+        return out;
+    }
+
     platform::testing::TempDir dir;
 };
 
@@ -222,16 +236,24 @@
         {"12 ", ""},
         {"dw", ""},
     };
-    for (const Case& k : cases) {
-        // The records are cleared for each case, so every export holds just this one variable.
-        ClearFormular(recordStore(), formTables());
-        const ObjNr form = formular("T");
-        const ObjNr v = variable({.Name = "d", .Kurz = "d", .VarTyp = 0});
-        limits(v, k.limit, "Keine");
+    // All cases stand on one form, each with a variable of its own, so that one export and one
+    // parse serve them all. The fields are 10 apart, which makes each one a row of its own.
+    const auto kurz = [](std::size_t i) { return "lim" + std::to_string(i); };
+    const ObjNr form = formular("T");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ObjNr v = variable({.Name = kurz(i), .Kurz = kurz(i), .VarTyp = 0});
+        limits(v, cases[i].limit, "Keine");
         help(v, 2, "zu klein");
-        field(v, 0, 0);
-        pugi::xml_document doc = parsed(buildXmlExport(request(form)).exportFile);
-        const std::string all = attributes(doc.select_node("//FORM_ELEMENT[@name='d']").node());
+        field(v, 0, 10 * static_cast<int>(i));
+    }
+    const pugi::xml_document doc = parsed(buildXmlExport(request(form)).exportFile);
+    auto elements = namedNodes(doc, "FORM_ELEMENT", "lim");
+    EXPECT_EQ(elements.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const pugi::xml_node element = elements[kurz(i)];
+        ASSERT_TRUE(element) << "limit '" << k.limit << "'";
+        const std::string all = attributes(element);
         // 15 is the length of "decimal-size=2;", so after holds what comes behind it.
         const std::string after = all.substr(all.find("decimal-size=2;") + 15);
         EXPECT_EQ(after, k.expected) << "limit '" << k.limit << "'";
@@ -426,8 +448,9 @@
         platform::odbc::Statement& statement = allocated.value();
         for (const char* sql : {"CREATE TABLE \"Profile\" (\"IDNr\" INTEGER, \"Name\" VARCHAR(40), \"Breite\" DOUBLE "
                                 "PRECISION)",
-                                "INSERT INTO \"Profile\" VALUES (2, 'SPA schmal', 12.7)",
-                                "INSERT INTO \"Profile\" VALUES (1, 'SPZ', 9.7)"})
+                                // Both rows go in with one statement, which saves a write of the
+                                // database file in every test.
+                                "INSERT INTO \"Profile\" VALUES (2, 'SPA schmal', 12.7), (1, 'SPZ', 9.7)"})
             ASSERT_TRUE(statement.execute(sql)) << sql;
     }
 
@@ -506,6 +529,65 @@
     int row_, column_, current_ = 0;
 };
 
+// Rows held in memory, with the keys 1, 2, ... and the texts "T1", "T2", ...; `calls` notes every
+// call with one letter: n for next(), k for key(), t for text().
+class NotedRows final : public XmlRowSource {
+public:
+    explicit NotedRows(int count) : count_(count) {}
+    bool next() override {
+        calls += 'n';
+        return ++current_ <= count_;
+    }
+    std::optional<double> key() override {
+        calls += 'k';
+        return static_cast<double>(current_);
+    }
+    std::optional<std::string> text() override {
+        calls += 't';
+        return "T" + std::to_string(current_);
+    }
+
+    std::string calls;
+
+private:
+    int count_, current_ = 0;
+};
+
+// The loop over the rows is the part of the export that grows with the table, and each fetch is a
+// call into the driver. The calls are counted, not timed: each column is fetched once per row, and
+// nothing is asked for after the first value that cannot be fetched. FailingRows passes each call on
+// before it withholds the value, so the failing fetch is noted too.
+TEST(XmlRowsTest, EachColumnIsFetchedOncePerRowAndNothingAfterAFailure) {
+    struct Case {
+        int count;         // the rows of the source
+        int row, column;   // the value that cannot be fetched; row 0: none
+        std::string calls; // the calls the source gets
+        std::size_t kept;  // the rows read before the end
+        XmlRowsEnd end;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "n", 0, XmlRowsEnd::Complete},
+        {3, 0, 0, "nktnktnktn", 3, XmlRowsEnd::Complete},
+        {3, 1, 1, "nk", 0, XmlRowsEnd::KeyFailed},
+        {3, 3, 1, "nktnktnk", 2, XmlRowsEnd::KeyFailed},
+        {3, 1, 2, "nkt", 0, XmlRowsEnd::TextFailed},
+        {3, 3, 2, "nktnktnkt", 2, XmlRowsEnd::TextFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("calls " + c.calls);
+        NotedRows source(c.count);
+        FailingRows failing(source, c.row, c.column);
+        const XmlDataRows read = readXmlRows(failing);
+        EXPECT_EQ(source.calls, c.calls);
+        EXPECT_EQ(read.end, c.end);
+        ASSERT_EQ(read.rows.size(), c.kept);
+        for (std::size_t i = 0; i < read.rows.size(); ++i) {
+            EXPECT_EQ(read.rows[i].value, static_cast<double>(i + 1));
+            EXPECT_EQ(read.rows[i].text, "T" + std::to_string(i + 1));
+        }
+    }
+}
+
 // The hook is called once for each list field, in field order, and cases.at throws if it is called
 // more often. Each case with a failing fetch shows "Error with GetData" with the table as its
 // caption, which makes 4 messages.
@@ -554,6 +636,7 @@
     for (pugi::xml_node v : data.child("DATA").children("VARIABLE"))
         variables.emplace_back(v.attribute("name").value());
     EXPECT_EQ(variables, (std::vector<std::string>{"all", "key2", "key1"}));
+    auto sets = namedNodes(doc, "FIELDSET", "N_");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kurz);
         const std::string name = std::string("N_") + c.kurz;
@@ -564,9 +647,12 @@
         EXPECT_EQ(inputs, c.inputs);
         // The FORM_ELEMENT of every field is written in all cases; only its external list depends
         // on the fetch.
-        EXPECT_TRUE(doc.select_node(("//FIELDSET[@name='" + name + "']/FORM_ELEMENT").c_str()))
-            << "the field itself is written";
-        EXPECT_EQ(bool(doc.select_node(("//FIELDSET[@name='" + name + "']//EXTERNAL_VALUE").c_str())), c.kept);
+        const pugi::xml_node set = sets[name];
+        EXPECT_TRUE(set.child("FORM_ELEMENT")) << "the field itself is written";
+        // The external list is looked for at any depth, but only below this field's FIELDSET.
+        const pugi::xml_node external =
+            set.find_node([](pugi::xml_node n) { return std::string(n.name()) == "EXTERNAL_VALUE"; });
+        EXPECT_EQ(bool(external), c.kept);
     }
 }
 
